The game can be driven from the keyboard, but a connected gamepad does nothing in the desktop window. Players on a sofa or a handheld PC need to steer the cursor without a keyboard. The D-pad and the left stick should act as the arrow keys, the A button as Enter, B as Escape, X as Space and the right bumper as Tab. A held direction or bumper should keep stepping, as held arrows and Tab do on the keyboard. Gamepads should count only while the game's window has the focus, and keyboard and gamepad must not release each other's keys.

Today `Input` hears about keys from one place, `OnKey`, which GLFW calls while it processes events. It passes a press or a release on to `Input::SetKey` and turns the repeat of an arrow or Tab into a release followed by a press. `PollEvents` and `WaitEvents` consist of a single GLFW call each. Neither reads a gamepad, so a connected one has no effect.

The cause is how GLFW treats these devices. Keys and the mouse arrive through callbacks, but gamepad buttons have none. Their state has to be asked for with `glfwGetGamepadState`. The natural moment is directly after event processing, because `Input` expects its backend to feed it before the frame steps. The desktop runner already calls `PollEvents` for its frames and `WaitEvents(0.25)` while the window is iconified, so no caller has to change.

I translate the pad into the existing `Key` values instead of inventing a second input path. The game already has a keyboard cursor that understands arrows, Enter, Escape, Space and Tab, and a pad needs exactly those moves. A separate gamepad interface in `Input` would force every component to learn about it. I leave H, S and P off the pad, because what they do is for the game to decide and no button suggests itself for them.

Once two devices feed the same `Key`, a plain `SetKey` call from each is wrong. Suppose the keyboard holds Left and the D-pad taps Left as well. The tap's release would tell `Input` that Left is up although the finger is still on the keyboard. So I keep one record per `Key` of who holds it, and `Input` is told that the key is down while either side does. With no pad in play, the keyboard path gives the same `SetKey` values as today: true on a press and false on a release.

This sharing has one consequence that I accept. If the keyboard holds Enter and the player then presses A, `Input` gets true for a key that is already down, and no new press results. Two devices holding one key are still one key, and nobody confirms with both at once on purpose.

The stick needs a threshold, and a single one is not enough, because a stick resting near it would press and release over and over. I press an arrow beyond 0.6 and let go at 0.4 or below. For example, a left-stick X of -0.75 does nothing today. With the change it leans 0.75 towards Left, so Left goes down. At -0.5 Left stays down, since 0.5 is still above 0.4, and at -0.3 it is released. A stick that only ever reaches -0.5 from rest presses nothing.

The two stick axes are judged separately. A clean diagonal of about 0.71 on both axes presses two arrows, just as a diagonal on the D-pad does. Picking only the stronger axis looks tidier, but near 45 degrees the winner would flip with every tremor, and each flip would be a new press. GLFW reports a stick pushed up as a negative Y, so Up has to use the negated value.

The window system repeats a held key on the keyboard, but nothing does so for a pad. I therefore keep a next-repeat time per key, 0.4 seconds after the press and 0.12 seconds after each repeat. If D-pad Right goes down at time 10.0 and stays down, the first extra step comes at the first poll from 10.4 on. The choice of repeating keys and the release-then-press trick already exist in `OnKey`, so I move them into small helpers that both devices use. Enter, Escape and Space keep not repeating.

Focus matters more for pads than for keys. The window system delivers keys to the focused window, whereas GLFW reports a pad's state to any process that asks. Without a check, playing something else in the foreground would move this game's cursor too. I track the focused window through GLFW's focus callback and treat all pads as idle when none of our windows has the focus. That also releases whatever the pad held when the focus goes away. A window may already have the focus by the time the callback is registered, so the constructor asks for it once as well.

Gaining the focus has its own trap. A player who starts the game or switches to it with A still down would confirm something at once. Everything that is down on a pad at that moment is therefore ignored until it has been let go. The focus handler returns early when the window is already known to be focused, since a late callback after the constructor's own question would otherwise suppress a press that has just begun.

Closing a window needs care because the new records outlive it. A player who quits with a key held never sends the matching release to the destroyed window. If that record stayed set, a later window would see the pad press and release Escape and still report it as down. The destructor therefore drops the focus, releases the pad's keys and forgets the keyboard's holds before it destroys the window. It does this only if the window had the focus, so another focused window keeps its state.

All of this lives at file level and not in the class. `Input` is static and so are the pads, so per-window copies would only disagree with each other. When a pad is unplugged, `glfwGetGamepadState` fails for its slot, the slot contributes nothing, and its keys are released at the next poll without special handling. A joystick that GLFW has no gamepad mapping for is skipped in the same way, because its button numbers mean nothing reliable.

Two limits follow from asking for state. A button pressed and released between two polls is never seen, which should hardly matter at frame rate. A gamepad also does not end `glfwWaitEventsTimeout`, so during a wait only a button that is still down at the end can count. The runner waits like that while the window is iconified, when it normally has no focus anyway. `SetSize` processes events too, so it goes through `PollEvents` and treats the pads alike.

Tests should pin down the keyboard first: a press, a repeat of Left and a release must give the same `GetKey` and `GetKeyDown` results as before, and a repeat of Enter must still do nothing. GLFW offers no way to inject pad state, so the pad itself needs a virtual input device or a check by hand. That check should cover the 0.6 and 0.4 limits, a held direction, Left held on both devices with one let go, losing the focus with a button down, and opening the window with A held. Hidden test windows normally have no focus, so a pad plugged into the test machine should not disturb them.

@@ -2,8 +2,10 @@
  * Opens a GLFW window with an OpenGL ES 2 context and turns its callbacks into game input. The
  * constructor initialises GLFW, creates the window, makes its context current and registers the
  * static callbacks, which find their object again through the window's user pointer. Pointer and
- * key events reach Input while PollEvents, WaitEvents or SetSize runs. The last GLFW error text
- * and the count of open windows are shared by the whole process.
+ * key events reach Input while PollEvents, WaitEvents or SetSize runs. GLFW has no events for
+ * gamepad buttons, so the same three calls then read the gamepads and turn them into presses of
+ * the same keys. The last GLFW error text, the count of open windows, the focused window and the
+ * record of what holds each key are shared by the whole process.
  */
 #include "platform/backend/desktop/GlfwWindow.h"
 
@@ -13,6 +15,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Input.h"
@@ -26,6 +30,25 @@
 // Raised only once a window exists and lowered by its destructor; above zero it proves that a
 // display is reachable without another Init.
 int openWindows = 0;
+
+// The window of ours that has the focus, or null. Gamepads belong to no window, so this decides
+// whether they are listened to at all.
+GLFWwindow* focusedWindow = nullptr;
+
+constexpr std::size_t keyCount = static_cast<std::size_t>(Key::Count);
+using KeySet = std::array<bool, keyCount>;
+
+// What holds a Key down. The keyboard and the gamepads feed the same keys, so one of them letting
+// go must not release a key that the other still holds.
+struct KeyHold {
+    bool keyboard = false;
+    bool gamepad = false;
+    // Set when a window gets the focus: what is down on a gamepad then counts only after it was
+    // let go.
+    bool ignored = false;
+    double nextRepeat = 0;  // in glfwGetTime seconds, for a key that a gamepad holds
+};
+std::array<KeyHold, keyCount> holds;
 
 // GLFW reports failures through this callback, so the text is kept here for whoever notices the
 // failed call afterwards.
@@ -50,6 +73,26 @@
     }
 }
 
+std::size_t Index(Key k) { return static_cast<std::size_t>(k); }
+
+// Input sees a key as down while the keyboard or a gamepad holds it.
+void ApplyKey(Key k) {
+    const KeyHold& hold = holds[Index(k)];
+    Input::SetKey(k, hold.keyboard || hold.gamepad);
+}
+
+// A held arrow or Tab keeps stepping the keyboard cursor.
+bool RepeatsWhenHeld(Key k) {
+    return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down || k == Key::Tab;
+}
+
+// Releasing first makes the repeat arrive as a new press; setting a key that is already down would
+// change nothing in its state.
+void PressAgain(Key k) {
+    Input::SetKey(k, false);
+    Input::SetKey(k, true);
+}
+
 double initMilliseconds = 0;  // the first glfwInit: connecting to the window system
 
 bool Init() {
@@ -64,6 +107,89 @@
     if (first && ok)
         initMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return ok;
+}
+
+struct GamepadButton {
+    int button;
+    Key key;
+};
+
+// GLFW names the face buttons by their place: A is the lower one, B the right one, X the left one.
+constexpr GamepadButton gamepadButtons[] = {
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, Key::Left},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, Key::Right},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, Key::Up},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, Key::Down},
+    {GLFW_GAMEPAD_BUTTON_A, Key::Enter},
+    {GLFW_GAMEPAD_BUTTON_B, Key::Escape},
+    {GLFW_GAMEPAD_BUTTON_X, Key::Space},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, Key::Tab},
+};
+
+// How far the left stick must lean to press an arrow, and how far it must come back to let go. The
+// gap keeps a stick that trembles near one limit from pressing over and over.
+constexpr float stickPress = 0.6f;
+constexpr float stickRelease = 0.4f;
+
+// Seconds from a press to its first repeat, and from one repeat to the next.
+constexpr double repeatDelay = 0.4;
+constexpr double repeatInterval = 0.12;
+
+// lean is how far the stick points towards the arrow k: 1 is fully there, -1 fully away.
+bool StickHolds(Key k, float lean) {
+    const KeyHold& hold = holds[Index(k)];
+    return lean > (hold.gamepad || hold.ignored ? stickRelease : stickPress);
+}
+
+// The keys that the connected gamepads ask for now, all of them taken together.
+KeySet ReadGamepads() {
+    KeySet down{};
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        GLFWgamepadstate pad;
+        // Fails for an empty slot and for a joystick whose layout GLFW does not know.
+        if (!glfwGetGamepadState(id, &pad)) continue;
+        for (const GamepadButton& b : gamepadButtons)
+            if (pad.buttons[b.button] == GLFW_PRESS) down[Index(b.key)] = true;
+        // Pushing the stick up gives a negative y.
+        const float x = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X], y = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
+        if (StickHolds(Key::Left, -x)) down[Index(Key::Left)] = true;
+        if (StickHolds(Key::Right, x)) down[Index(Key::Right)] = true;
+        if (StickHolds(Key::Up, -y)) down[Index(Key::Up)] = true;
+        if (StickHolds(Key::Down, y)) down[Index(Key::Down)] = true;
+    }
+    return down;
+}
+
+// Hands what changed on the gamepads to Input and repeats held steps. Without a focused window all
+// gamepads count as idle, which also releases what they held.
+void UpdateGamepads() {
+    const KeySet down = focusedWindow ? ReadGamepads() : KeySet{};
+    const double now = glfwGetTime();
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        KeyHold& hold = holds[i];
+        if (!down[i]) hold.ignored = false;
+        const bool held = down[i] && !hold.ignored;
+        if (held != hold.gamepad) {
+            hold.gamepad = held;
+            hold.nextRepeat = now + repeatDelay;
+            ApplyKey(k);
+        } else if (held && RepeatsWhenHeld(k) && now >= hold.nextRepeat) {
+            hold.nextRepeat = now + repeatInterval;
+            PressAgain(k);
+        }
+    }
+}
+
+void OnFocus(GLFWwindow* w, int focused) {
+    if (!focused) {
+        if (focusedWindow == w) focusedWindow = nullptr;
+        return;
+    }
+    // The constructor may have noted the focus before its event arrives.
+    if (focusedWindow == w) return;
+    focusedWindow = w;
+    for (KeyHold& hold : holds) hold.ignored = true;
 }
 
 // About 80% of the primary screen's work area, at 16:9.
@@ -152,6 +278,9 @@
     glfwSetMouseButtonCallback(window_, OnMouseButton);
     glfwSetCursorPosCallback(window_, OnCursor);
     glfwSetKeyCallback(window_, OnKey);
+    glfwSetWindowFocusCallback(window_, OnFocus);
+    // The window may have got the focus before the callback was there to hear of it.
+    if (glfwGetWindowAttrib(window_, GLFW_FOCUSED)) OnFocus(window_, GLFW_TRUE);
     glfwSetWindowRefreshCallback(window_, OnRefresh);
     glfwSetWindowSizeLimits(window_, 320, 180, GLFW_DONT_CARE, GLFW_DONT_CARE);
     // Sharing copies the game's text to the system clipboard.
@@ -166,6 +295,13 @@
     // The clipboard function holds the raw window handle, so it is removed before the window is
     // destroyed.
     Clipboard::SetBackend(nullptr);
+    // No release events follow for keys held in this window, so their record ends here; otherwise
+    // a later window would take them for held.
+    if (focusedWindow == window_) {
+        focusedWindow = nullptr;
+        UpdateGamepads();
+        for (KeyHold& hold : holds) hold.keyboard = false;
+    }
     glfwDestroyWindow(window_);
     --openWindows;
 }
@@ -185,15 +321,23 @@
 // A window that failed to open counts as closing, so a loop that waits for this ends.
 bool GlfwWindow::ShouldClose() const { return !window_ || glfwWindowShouldClose(window_); }
 bool GlfwWindow::Iconified() const { return window_ && glfwGetWindowAttrib(window_, GLFW_ICONIFIED); }
-void GlfwWindow::PollEvents() { glfwPollEvents(); }
-void GlfwWindow::WaitEvents(double timeout) { glfwWaitEventsTimeout(timeout); }
+// The gamepads come after the events, which may have moved the focus.
+void GlfwWindow::PollEvents() {
+    glfwPollEvents();
+    UpdateGamepads();
+}
+// A gamepad does not end the wait; its buttons count if they are still down afterwards.
+void GlfwWindow::WaitEvents(double timeout) {
+    glfwWaitEventsTimeout(timeout);
+    UpdateGamepads();
+}
 void GlfwWindow::SwapBuffers() { glfwSwapBuffers(window_); }
 void GlfwWindow::SetSwapInterval(int interval) { glfwSwapInterval(interval); }
 void GlfwWindow::FramebufferSize(int& width, int& height) const { glfwGetFramebufferSize(window_, &width, &height); }
 
 void GlfwWindow::SetSize(int width, int height) {
     glfwSetWindowSize(window_, width, height);
-    glfwPollEvents();
+    PollEvents();
 }
 
 // Window coordinates (top-left origin, screen units) to framebuffer pixels from the bottom.
@@ -228,16 +372,11 @@
     Key k = MapKey(key);
     if (k == Key::None) return;
     if (action == GLFW_REPEAT) {
-        // A held arrow or Tab keeps stepping the keyboard cursor.
-        if (k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down || k == Key::Tab) {
-            // Releasing first makes the repeat arrive as a new press; setting a key that is
-            // already down would change nothing in its state.
-            Input::SetKey(k, false);
-            Input::SetKey(k, true);
-        }
+        if (RepeatsWhenHeld(k)) PressAgain(k);
         return;
     }
-    Input::SetKey(k, action == GLFW_PRESS);
+    holds[Index(k)].keyboard = action == GLFW_PRESS;
+    ApplyKey(k);
 }
 
 }  // namespace pl
